After a scene load, the warning banner treats a preference store fault that it has already announced as new, even if the store has recovered. Store announcements should carry on across scene loads, including the 15-second repeat and any notice still owed, so players aren't misled.

Today awake only sets Instance, and update only calls watchStore. Everything the panel knows about the store sits in its own members: storeFaults_ and storeSince_ start at 0 and storeWasFailing_ starts at false. The PrefStore belongs to the Engine and outlives a scene, and its Health counts faults over the store's whole life. A panel created by a scene load therefore starts with no memory, while the store's count carries on. watchStore probably treats any difference between the two counts as a new fault, which is correct within one panel's life but wrong across two.

Suppose the store failed once, the banner announced it, and the store recovered. health.faults is 1, but a new panel wakes with storeFaults_ at 0, so the old fault looks new. With the count carried over, the panel wakes with storeFaults_ at 1 and nothing differs. Now suppose a fault still lasts and storeSince_ is 6 when the scene changes. Today the next panel starts from 0 and also sees the old fault as new. With the change it starts from 6, so the repeat is due after 9 more seconds of play, as the 15-second rule in the class comment intends.

I keep this state in a small file-local struct obtained through engine().service, because the Engine's service slots outlive the scene and one engine's state stays separate from another's. A file-level static would leak state between engines, for instance between tests. Copying the store's current count in awake would be shorter, but it would silently swallow a fault that happened while no panel was alive. I save the state in update rather than in the destructor, because reaching the engine while the scene is being torn down looks risky.

A notice that is still waiting needs care, because it has not been shown yet. While one waits, I leave the saved fault count alone, so a new fault still looks new to the next panel. A waiting SavedAgain notice keeps the recovery marked as owed. A test should load a second scene on the same engine after an announced and recovered fault and expect no store warning. It should also cover a scene change while a failure notice waits behind another warning, and expect the next panel to show it.

@@ -18,6 +18,18 @@
 
 namespace bl {
 
+namespace {
+
+// What the banner has told about the store. The engine keeps it, because the store and its fault
+// count outlive the scene and the panel does not.
+struct StoreTold {
+    std::uint64_t faults = 0;
+    bool recoveryOwed = false; // a fault was seen and "saved again" is not yet shown
+    double since = 0;          // play seconds since the last store notice
+};
+
+} // namespace
+
 BL_DEFINE_TYPE(WarningPanel)
 
 void WarningPanel::describe(TypeBuilder<WarningPanel>& t) {
@@ -28,9 +40,23 @@
     t.operation("closeanim", &WarningPanel::closeanim);
 }
 
-void WarningPanel::awake() { Instance = this; }
+void WarningPanel::awake() {
+    Instance = this;
+    // The panel of a newly loaded scene goes on where the last one stopped.
+    const StoreTold& told = engine().service<StoreTold>();
+    storeFaults_ = told.faults;
+    storeWasFailing_ = told.recoveryOwed;
+    storeSince_ = told.since;
+}
 
-void WarningPanel::update() { watchStore(); }
+void WarningPanel::update() {
+    watchStore();
+    StoreTold& told = engine().service<StoreTold>();
+    // A waiting notice is not told yet, so the next panel must still find its fault new.
+    if (storeNotice_ == StoreNotice::None) told.faults = storeFaults_;
+    told.recoveryOwed = storeWasFailing_ || storeNotice_ == StoreNotice::SavedAgain;
+    told.since = storeSince_;
+}
 
 void WarningPanel::watchStore() {
     const PrefStore::Health& health = engine().prefs().health();
